The timeline tests barely cover how a stored kind text is read. Pregnancies are tried only with a suffix that names no dating method, a custom timeline is never recognised as one, and no text that merely begins like a known kind is tried. A parser that lost the dating method or claimed a foreign kind would still pass, and stored records depend on these texts. Please cover suffixed reminders, custom timelines with and without a suffix, pregnancies with each dating method and with none, near-miss texts that must stay unknown and unchanged, and the exact stored texts of the dating methods.

The kind of a ClinicalTimeline is the text in its type field, and parsedType(), isReminder(), isPregnancy() and isCustom() are views of that text. The present kind test sets type to "pregnancy_banana" and checks that it is a pregnancy whose storageValue() is "pregnancy". It then sets "telemetry" and checks that it belongs to none of the three kinds. Both inputs are sound, but they sit far from the boundaries where a prefix rule tends to go wrong.

Three gaps follow from that. "pregnancy_banana" exercises only the fallback, so no assertion reads a real dating method out of a text. isCustom() appears only inside an EXPECT_FALSE, so an implementation that always returned false would pass. "telemetry" shares no prefix with any kind, so it says nothing about whether the separating underscore matters.

The declared contract is precise enough to test against. A kind is its bare text or that text followed by an underscore and anything else. A pregnancy suffix is a dating method when it names one, and an unrecognised text is kept as unknown and writes back as it was. I expect only what this contract states, so the new cases should hold for the program as it stands. I leave out letter case and the empty string, because the contract does not address them directly and I would be guessing at intent.

"follow_ups" shows the difference well. The present assertions never see this text, so a parser that tested for "follow_up" without the underscore would turn it into a reminder unnoticed. With the new cases, isReminder() must be false, parsedType() must equal ClinicalTimelineType::unknown("follow_ups"), and storageValue() must return "follow_ups". I use "pregnancyultrasound" and "customized" in the same way for the other two kinds. The former is the more tempting mistake, because it ends in a real method name and lacks only the separator.

"pregnancy_known_edd" is the other instructive input. Its method text contains an underscore itself, so a parser that split at the last underscore would look up "edd", find nothing and fall back to a pregnancy without a method. Today only "pregnancy_banana" is checked, and there that fallback is the right answer, so the loss would not show. Under the new loop, datingMethod() must be knownDueDate and storageValue() must give back "pregnancy_known_edd". I also assert that datingMethod() is empty for "pregnancy_banana" and for the bare "pregnancy", which separates a missing method from a wrongly chosen default.

For the dating methods I iterate over allCases<PregnancyDatingMethod>() rather than writing out four inputs, as the ReminderCategory test already does for its own enum. A method introduced later is then covered without touching the test. The loop has a blind spot, however: it builds its input with toText, so if a stored text were renamed, the input and the expectation would change together. A separate test therefore spells out "lmp", "ultrasound", "ivf" and "known_edd" as literals. These are the texts that existing rows hold, so changing one should fail loudly. It also checks that the unlisted "banana" gives nullopt, in line with the check on "Control" for reminder categories.

Reminders and custom timelines need less. "follow_up_results" must be a reminder and must compare equal to ClinicalTimelineType::reminder(), which shows that the suffix leaves no trace in the parsed value. "custom" and "custom_diet" must both satisfy isCustom() and equal ClinicalTimelineType::custom(). I compare whole parsed values here because the equality operator covers the kind, the method and the unknown text at once.

Each of these cases needs a timeline that differs only in its type, so I put a small timelineOfType function beside the existing reminder helper and let it call that helper. The alternative is to keep reassigning type on one variable, as the present test does, but that reads poorly inside loops and lets one case lean on the state of the previous one. The built timeline still carries ReminderCategory::results whatever its kind text says. This is useful, since the kind must follow from the text and not from the category.

I could call ClinicalTimelineType::fromStorageValue directly and skip the timeline altogether. I prefer to go through ClinicalTimeline, because its predicates and its parsedType() are separate members that could drift apart, and checking them side by side on one text is what catches that. The comment at the top of the file describes what the tests cover, so it should mention the suffixes and the near-miss texts as well. No existing assertion has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how timelines, milestones and reminder categories are compared and how their stored texts
  * are read. Timelines built by one helper share fixed dates, so a test varies just the id, note or
- * type it is about. The remaining tests pin a milestone's id to its week bounds and the text forms
+ * type it is about. Kind texts are read with and without a suffix, and so are texts that merely
+ * resemble them. The remaining tests pin a milestone's id to its week bounds and the text forms
  * of the enums.
  */
 #include "Domain/ClinicalMilestone.h"
@@ -23,6 +24,14 @@
     return ClinicalTimeline{id, QUuid::createUuid(), QStringLiteral("follow_up"), made, made.addDays(14),
                             std::nullopt, made, made, note, std::nullopt, {}, std::nullopt,
                             ReminderCategory::results};
+}
+
+// Still a reminder in its other fields, so the kind a test reads can only come from the text.
+ClinicalTimeline timelineOfType(const QString &type)
+{
+    ClinicalTimeline timeline = reminder(QUuid::createUuid(), {});
+    timeline.type = type;
+    return timeline;
 }
 
 } // namespace
@@ -47,10 +56,46 @@
     EXPECT_TRUE(timeline.isPregnancy());
     // Parsing drops the unrecognised suffix, while the type field keeps the text as it was stored.
     EXPECT_EQ(timeline.parsedType().storageValue(), QStringLiteral("pregnancy"));
+    EXPECT_EQ(timeline.parsedType().datingMethod(), std::nullopt);
     EXPECT_EQ(timeline.type, QStringLiteral("pregnancy_banana"));
     timeline.type = QStringLiteral("telemetry");
     EXPECT_FALSE(timeline.isReminder() || timeline.isPregnancy() || timeline.isCustom());
     EXPECT_EQ(timeline.parsedType(), ClinicalTimelineType::unknown(QStringLiteral("telemetry")));
+}
+
+TEST(ClinicalTimeline, RecognisesRemindersAndCustomTimelinesBySuffixedTexts)
+{
+    const ClinicalTimeline results = timelineOfType(QStringLiteral("follow_up_results"));
+    EXPECT_TRUE(results.isReminder());
+    EXPECT_EQ(results.parsedType(), ClinicalTimelineType::reminder());
+    for (const QString &type : {QStringLiteral("custom"), QStringLiteral("custom_diet")}) {
+        const ClinicalTimeline timeline = timelineOfType(type);
+        EXPECT_TRUE(timeline.isCustom());
+        EXPECT_EQ(timeline.parsedType(), ClinicalTimelineType::custom());
+    }
+}
+
+TEST(ClinicalTimeline, ReadsHowAPregnancyWasDated)
+{
+    for (PregnancyDatingMethod method : allCases<PregnancyDatingMethod>()) {
+        const ClinicalTimeline timeline = timelineOfType(QStringLiteral("pregnancy_") + toText(method));
+        EXPECT_TRUE(timeline.isPregnancy());
+        EXPECT_EQ(timeline.parsedType().datingMethod(), method);
+        EXPECT_EQ(timeline.parsedType().storageValue(), timeline.type);
+    }
+    EXPECT_EQ(timelineOfType(QStringLiteral("pregnancy")).parsedType().datingMethod(), std::nullopt);
+}
+
+TEST(ClinicalTimeline, KeepsTextsThatMerelyResembleAKind)
+{
+    // Without the underscore after the kind's name, the text belongs to no kind.
+    for (const QString &type : {QStringLiteral("follow_ups"), QStringLiteral("pregnancyultrasound"),
+                                QStringLiteral("customized")}) {
+        const ClinicalTimeline timeline = timelineOfType(type);
+        EXPECT_FALSE(timeline.isReminder() || timeline.isPregnancy() || timeline.isCustom());
+        EXPECT_EQ(timeline.parsedType(), ClinicalTimelineType::unknown(type));
+        EXPECT_EQ(timeline.parsedType().storageValue(), type);
+    }
 }
 
 TEST(ReminderCategory, RoundTripsItsTexts)
@@ -60,6 +105,15 @@
     EXPECT_EQ(toText(allCases<ReminderCategory>().last()), QStringLiteral("call"));
     // An unlisted text gives nullopt, not a default category.
     EXPECT_EQ(fromText<ReminderCategory>(QStringLiteral("Control")), std::nullopt);
+}
+
+TEST(PregnancyDatingMethod, IsStoredUnderItsShortText)
+{
+    EXPECT_EQ(toText(PregnancyDatingMethod::lastMenstrualPeriod), QStringLiteral("lmp"));
+    EXPECT_EQ(toText(PregnancyDatingMethod::ultrasound), QStringLiteral("ultrasound"));
+    EXPECT_EQ(toText(PregnancyDatingMethod::ivf), QStringLiteral("ivf"));
+    EXPECT_EQ(toText(PregnancyDatingMethod::knownDueDate), QStringLiteral("known_edd"));
+    EXPECT_EQ(fromText<PregnancyDatingMethod>(QStringLiteral("banana")), std::nullopt);
 }
 
 TEST(ClinicalMilestone, IsIdentifiedByItsWeekBounds)
